A form keeps the button-face colour it had when it was created. If the desktop switches between light and dark while the program runs, the form's background stays in the old colour and clashes with the new text colours. Open forms should take on the new button-face colour straight away.

The TForm constructor reads QPalette::Button from the window's palette once, writes it into the QPalette::Window role and calls setPalette. From then on that role is set explicitly on the widget, and Qt does not replace an explicitly set role when the application palette changes. The event handler does not react to a palette change either, so the background stays as it was at construction. The class is meant to be a window in the button-face colour, and after a theme switch that no longer holds.

Suppose the application palette has a Button colour of #f0f0f0 when the form is created, and later gets one of #323232 with light text. Today the form's Window colour is #f0f0f0 before and after the switch, so light text can end up on a light background. With the change the form still starts at #f0f0f0, and it moves to #323232 when Qt sends QEvent::ApplicationPaletteChange.

I move the colour step into a method of the inner Window class, which both the constructor and the event handler call, so the two cannot drift apart. The new colour has to come from QApplication::palette(this), because I don't want to depend on whether the widget's own palette has already been refreshed when the event arrives. Starting from the widget's own palette still keeps any other role that was set explicitly, and setPalette resolves the remaining roles against the current application palette. Leaving the role unset and calling setBackgroundRole(QPalette::Button) would also follow the theme, but it would change the Window colour that child controls probably inherit from the form.

Calling setPalette inside the handler cannot loop, because it raises PaletteChange and not ApplicationPaletteChange. Code that puts its own Window colour on Widget() would lose it at a theme switch, so that still has to be checked. A test should create a form, call QApplication::setPalette with a different Button colour, and compare the Window colour of the form's widget with it. It should also check that a new form starts with the Button colour in force at that moment.

@@ -1,6 +1,7 @@
 #include "Form.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QPalette>
@@ -29,10 +30,22 @@
         FitIntoFrame();
     }
 
+    // Takes the button-face colour of the application's palette for the background. Qt keeps a
+    // colour set on the widget itself when that palette changes, so it is taken anew then.
+    void TakeButtonFace() {
+        QPalette face = palette();
+        face.setColor(QPalette::Window, QApplication::palette(this).color(QPalette::Button));
+        setPalette(face);
+    }
+
 protected:
     bool event(QEvent* event) override {
         const bool handled = QWidget::event(event);
         switch (event->type()) {
+            case QEvent::ApplicationPaletteChange:
+                // The desktop went from light to dark, say, while the form exists.
+                TakeButtonFace();
+                break;
             case QEvent::Show:
             case QEvent::Move:
             case QEvent::Resize:
@@ -109,9 +122,7 @@
     window_->setProperty(kFormProperty, true);
     window_->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                             Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-    QPalette palette = window_->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    window_->setPalette(palette);
+    window_->TakeButtonFace();
     window_->setAutoFillBackground(true);
     window_->setFont(FormFont());
     SetCaption(caption);
